Two panorama window tests each spell out the same steps to create a file that is not a picture. Give that setup a single home in the fixture, so the two cases cannot drift apart. The tests must keep their checks and still stop when the file cannot be created.

Two tests need a file with a picture's name and unusable content. Each builds it by hand: it constructs a QFile on bad.jpg in the temporary folder, asserts that it opens, writes "not a picture" and closes it. The four statements are identical. The explicit close is needed because the QFile object stays alive until the end of the test, where it serves only to supply fileName(). The fixture already offers picture() for readable images, so the unreadable counterpart belongs next to it.

I add makeBadPicture(path) to the fixture, and each test holds the path as a plain QString. Returning the path, as picture() does, would read slightly shorter, but a gtest ASSERT cannot be used in a function that returns a value. I would have to weaken the open check to EXPECT_TRUE, and the test would then carry on without its file. That matters here, because a missing file probably also makes LoadPanoramaImage return -1, so the later checks would say little about unreadable content. A void helper keeps the ASSERT.

An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If bad.jpg cannot be opened, the present code ends the test at its own ASSERT_TRUE. With the helper, the assertion fails there and the wrapper then ends the test, so the only difference is an additional failure message at the call. In the normal case the file holds the same 13 bytes, "not a picture", and LoadPanoramaImage is still expected to return -1 for it.

The helper's QFile is local, so it is flushed and closed when the helper returns, before any load reads the file, and no explicit close is needed. The chooser lambdas capture by reference and now refer to the QString instead of the QFile. Both are locals of the test body, so the lifetime is the same as before. No new case is needed, since the two existing tests exercise the helper directly.

@@ -46,6 +46,14 @@
         ASSERT_TRUE(EnsureIniFolder(ini));
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Writes a file that no image reader can decode, whatever its suffix says. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created ends the test.
+    void makeBadPicture(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture");
     }
     // Writes a plain picture in the format given by the name's suffix and returns its full path.
     // The 64 x 32 default is the size later checks recognise.
@@ -171,12 +179,10 @@
     EXPECT_EQ(LoadPanoramaImage(picture(QStringLiteral("a.png"))), 0);
     // Checked straight after a load: the heading is at 270.
     EXPECT_EQ(form->Pano()->CameraY(), 270);
-    QFile bad(dir.filePath(QStringLiteral("bad.jpg")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
-    bad.close();
+    const QString bad = dir.filePath(QStringLiteral("bad.jpg"));
+    ASSERT_NO_FATAL_FAILURE(makeBadPicture(bad));
     platform::ScopedMessageFake messages;
-    EXPECT_EQ(LoadPanoramaImage(bad.fileName()), -1);
+    EXPECT_EQ(LoadPanoramaImage(bad), -1);
     // The routine reports failure by its return value alone; only the menu command shows a
     // message.
     EXPECT_TRUE(messages.messages().isEmpty());
@@ -187,7 +193,7 @@
     SetFileDialogChooser([&](const TFileDialogRequest& r, QWidget* parent) {
         EXPECT_EQ(r.title, QStringLiteral("パノラマ写真ファイルを選択してください"));
         EXPECT_EQ(parent, form);
-        return QStringList{bad.fileName()};
+        return QStringList{bad};
     });
     form->MenuItemReadPanorama()->trigger();
     ASSERT_EQ(messages.texts().size(), 1);
@@ -242,11 +248,9 @@
 
     // A file that is no picture leaves the window without one: still said.
     platform::ScopedMessageFake messages;
-    QFile bad(dir.filePath(QStringLiteral("bad.jpg")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
-    bad.close();
-    SetFileDialogChooser([&](const TFileDialogRequest&, QWidget*) { return QStringList{bad.fileName()}; });
+    const QString bad = dir.filePath(QStringLiteral("bad.jpg"));
+    ASSERT_NO_FATAL_FAILURE(makeBadPicture(bad));
+    SetFileDialogChooser([&](const TFileDialogRequest&, QWidget*) { return QStringList{bad}; });
     form->MenuItemReadPanorama()->trigger();
     // The failed load must not hide the note, because there is still no picture.
     EXPECT_TRUE(seen());
